The tone benchmarks time play_sound with and without a sound server, but not while the maximum number of tones is already playing, when the request is dropped. Please measure the caller's p99 for that case too, because bursts of notifications must stay cheap for the calling thread.

play_sound has two benchmarks today, BM_PlaySoundCallerP99 and BM_PlaySoundCallerP99NoServer. Both delegate to play_sound_caller and differ only in its boolean argument, which says whether a server is there. The tone player allows at most four tones at a time, and start_tone refuses a fifth. That refusal is a separate path for the caller, since it should start no thread, and it is the path that a burst of notifications takes. Neither of the two names covers it, and play_sound_caller probably waits for earlier tones to end so that no call is dropped.

I prefer a separate benchmark to a second flag on play_sound_caller, because the preparation is the opposite: this case needs the slots full, not empty. Calling start_tone(true) until it returns false fills them without repeating the limit of four in the benchmark. With no tone in flight it normally returns true four times and then false, and the play_sound call that follows is the one timed. The existing benchmarks have no such sample, whereas the new one reports the p99 of a batch of kBatch calls in each of its 5 iterations.

The slots have to be refilled before every sample, outside the timed span, because a success tone's stream lasts only about 0.42 s and may end in the middle of a batch. A tone can still end between the refusal and the timed call, but that is rare, and the p99 should absorb a single outlier. Without a server the tones would probably end too quickly to hold the slots, so the benchmark skips itself with the same kind of error as a missing server. The first samples may also compete with tone threads that are still opening their streams, which is what a real burst looks like.

After the batches the function waits until no tone is in flight, so that stderr is restored only once the tones have ended. I set no ratio limit for this figure, because I have no measured basis for one. Running the benchmarks will now also play overlapping tones for a moment. It still has to be checked that play_sound reaches start_tone in this binary, since the tone delivery is replaceable.

@@ -148,6 +148,29 @@
 
 void BM_PlaySoundCallerP99(benchmark::State& state) { play_sound_caller(state, true); }
 void BM_PlaySoundCallerP99NoServer(benchmark::State& state) { play_sound_caller(state, false); }
+
+// play_sound's caller time while the most tones allowed at once are playing, so the call is dropped.
+void BM_PlaySoundDroppedP99(benchmark::State& state) {
+    // Without a server the tones would end too soon to keep the limit reached.
+    if (!sound_server_answers()) {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    kestrava::sounds_enabled = true;
+    QuietStderr quiet;
+    for (auto _ : state) {
+        std::vector<double> samples;
+        for (int i = 0; i < kBatch; ++i) {
+            // Replaces tones that ended since the last call; a refusal means the limit is reached.
+            while (kestrava::start_tone(true)) continue;
+            const auto start = Clock::now();
+            kestrava::play_sound(true);
+            samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.SetIterationTime(p99(samples));
+    }
+    wait_below(1);  // before stderr is restored
+}
 
 void BM_EmptyThreadP99(benchmark::State& state) {
     // The detached threads hold a reference to this local counter, so the function may return only
@@ -272,6 +295,7 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySoundDroppedP99)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyThreadP99)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 // Each of the 30 iterations yields one sample, so this result and its PulseAudio floor are means
 // rather than percentiles.
